A play stops at its last frame at whatever level the synthesizer still has, so a reverb tail or a slowly dying string can be cut off with a click. Let each play fade smoothly to silence over its final twentieth of a second, with the last frame fully silent. The length of a play stays as it is, and the same notes must still render the same samples, however the rendering is divided into calls.

The rendering loop asks FluidSynth for `count` frames, leaves them in `out` as they come and advances `m_frame`. Nothing there scales the samples by how close `m_frame` is to `m_end`, so the final frame of a play carries whatever level the voices and the reverb have at that moment. The constant `Release` is documented as the time the strings take to fall silent once let go, but that silence is only hoped for. It depends on the SoundFont's own release and on how long the reverb tail lasts. A jump from a nonzero sample to silence is heard as a click.

I want the guarantee to come from the play itself, so I scale the last `Fade` frames down to zero after FluidSynth has written them. A longer `Release` would make every play longer and would still promise nothing for a SoundFont with a slower decay. Lowering the synthesizer's gain setting step by step would tie the curve to the size of each request, and probably to FluidSynth's own blocks as well. Scaling the samples in place avoids both problems and needs no new state. `Fade` is `SampleRate / 20`, which is 2205 frames or 50 ms. That is short enough to leave most of the release alone and long enough for a straight ramp to sound smooth.

The gain has to depend only on the distance to the end of the play. The sound engine asks for frames in portions, while a test may ask for the whole play at once, and both must get equal samples. I therefore pass `m_end - m_frame`, taken before `m_frame` advances, and derive each frame's gain from it. Take a play whose `m_end` is 121275. A portion of 512 frames that starts at frame 118784 has 2491 frames left, so its first 286 frames stay untouched and the fade begins at frame 119070 with a gain of 2204/2205. Any other division of the play reaches the same gain at that frame.

In the same play, a sample of 0.02 at frame 120000 comes out as 0.02 today and as about 0.0116 with the fade, because the gain there is 1274/2205. A sample of 0.02 in the last frame, 121274, is 0.02 today and becomes 0. A portion that ends before frame 119070 never enters the scaling loop, so its samples are exactly what FluidSynth wrote. The fade must not reach back into the time before the strings are let go. `m_end` is probably set to the release frame plus `Release`, so a `static_assert` that `Fade` fits within `Release` covers this if either constant changes later.

The fade applies with reverb and chorus on or off, since a string's own decay can also outlast the release. The ending therefore changes in both cases, and any stored reference samples of an ending would have to be made again, though comparisons between two fresh renders still hold. A test should pin down that both channels of the last frame are zero, that the number of rendered frames is unchanged, and that one large request and many small, uneven ones give identical samples through the fade.

@@ -9,6 +9,29 @@
 #include <fluidsynth.h>
 
 namespace strumkin::sound {
+
+namespace {
+
+// The last stretch of a play, over which whatever still sounds is faded out:
+// a reverb's tail or a slow SoundFont would otherwise be cut off with a click.
+constexpr qint64 Fade = SampleRate / 20;
+static_assert(Fade <= Release, "the fade must not begin before the strings are let go");
+
+// Fades the given frames where they lie within the last Fade frames of the
+// play; left is how many frames the play still has, counted from the first of
+// them. The gain follows from the distance to the end alone, so that the
+// samples are the same however the play is divided into renders.
+void fadeOut(float *stereo, qint64 frames, qint64 left)
+{
+    for (qint64 i = std::max<qint64>(0, left - Fade); i < frames; ++i) {
+        // The last frame of the play is silent.
+        const float gain = float(left - 1 - i) / float(Fade);
+        stereo[2 * i] *= gain;
+        stereo[2 * i + 1] *= gain;
+    }
+}
+
+} // namespace
 
 QStringList soundFontCandidates()
 {
@@ -131,6 +154,7 @@
         const auto count = static_cast<int>(std::min(until - m_frame, frames - done));
         float *out = stereo + 2 * done;
         fluid_synth_write_float(m_synth, count, out, 0, 2, out, 1, 2);
+        fadeOut(out, count, m_end - m_frame);
         m_frame += count;
         m_rendered += count;
         done += count;
